The result grid's tests build their tables with only the editable flag, so the table's fetch-all flag stays off and reading a whole result in one call goes untested. Let a test run its query with fetch-all on, and cover FetchAll: the full result arrives without scrolling, and without the flag reading stops at the fetch limit. A fetch error should end the read and be shown once, and a pending change should survive the read and still be saved. Include the local database. Existing tests must keep running with the flag off.

RunResult is the one place where these tests turn a statement into a bound table. It creates the caDataGridTable, calls SetEditable, hands the table to the grid, enables editing and runs the query. It takes one flag, editable, and both fixtures' Run methods pass just that flag through. The table also has SetFetchAll, whose flag starts as false, and nothing in this setup touches it.

That flag changes what FetchAll means. The table's header says that FetchAll reads the rest of the result with the flag set, and otherwise reads up to the fetch limit. The limit starts at 20 rows and rises as the text of later rows is asked for. A grid that has just been opened at its top therefore holds a small part of a long result, and FetchAll without the flag does not change that much.

Take a scripted result of 1000 rows. Under the present Run the flag is off, so a call to FetchAll leaves the grid below 1000 rows, because only the top of the result has been shown. When the same query runs with the new third argument set to true, FetchAll must leave exactly 1000 rows, and cell (999, 1) must read "t1000". These two outcomes are the core of what I want to pin down.

I add the option as a trailing fetchAll parameter that defaults to false on RunResult and on both Run methods. With that default, every call that passes a statement, or a statement and the editable flag, means what it means today. I considered calling SetFetchAll from each test after Run. That cannot express a result whose flag is set before its first batch is read, and that is the natural order for an option chosen before the query starts. So RunResult sets the flag next to SetEditable, before SetTable and RunQuery.

I do not want to assume that RunQuery reads everything by itself once the flag is on. The grid's header promises first rows and then idle batches up to the rows the grid has shown. Whether the flag widens those idle batches still has to be checked in the grid's code. The tests therefore call table->FetchAll() explicitly, and their expectations hold whichever way RunQuery behaves.

After a complete read, the grid should also stop its idle fetching. ShowLastRow is the wrong tool for waiting on that, because it scrolls to the end and so raises the limit, which would hide a FetchAll that stopped early. I add a small helper, IdleFetchEnds, which repaints the grid where it stands and waits until IsFetchingInIdle is false. The repaint only keeps events coming to the loop. Both fixtures need the helper, so it is a free function beside ShowLastRow and not a fixture member.

The first new test checks the row count, the last value and CanFetchMore, and it also checks that row 999 is not visible. Without the visibility check, the words "without scrolling" would rest on the test's name alone. The row count is read directly after FetchAll, before any waiting, so rows that arrive later in idle time cannot rescue a short read.

The same test listens for caEVT_GRID_ROWS_FETCHED on the frame. The event is documented to carry the grid's id and, as its extra long, the number of rows fetched so far. How many events a full read posts depends on how it is split into batches, so I do not count them. I check only that the last event reports 1000 and comes from the grid. The events are posted, so that check comes after ProcessPending.

The second test covers the other side of the flag. It runs with the default, calls FetchAll, and expects fewer than 1000 rows, more rows still to fetch and an idle fetch that is still on. I do not assert an exact count, because the limit follows the rows that were painted, and that depends on the platform's row height. The test then turns the flag on for the same table and expects 1000 rows, which shows that the option also works on a result that is already partly read.

Errors need their own case, because a fetch-all read takes a different entry point into the fetch code. With the result scripted to fail after 70 rows, FetchAll should leave 70 rows and CanFetchMore should be false. A second FetchAll on the ended result should add nothing. After pending events are processed, exactly one dialog with "A system error occurred!" must have been shown, and the answerer must have no unanswered dialog. The last check states outright that no extra dialog came up, which the answerer would cancel, record and treat as a test failure.

Pending edits are the most interesting interaction. A user may change a cell near the top and then have the rest of the result read. The read appends rows to the same table that holds the change. If it disturbed the edit row, the change would be lost or saved against the wrong ROWID. I script 300 EMP rows with ROWIDs R1 to R300, change the salary in row 0 to 900, and only then turn the flag on and read the rest.

After that read, the test expects 300 rows, a modified row, edit row 0, and the text "900" in the changed cell. Then DOWN must move the cursor to row 1 and send the UPDATE. The scripted UPDATE expects dev_rowid to be R1, so a save bound to another row would fail and keep the cursor on row 0. The test first asserts that fewer than 300 rows are present before the change, otherwise it could pass without any rows being read while the change is pending.

The local fixture gets the same option and one test over a 1000-row join. The scripted driver hands rows out of memory, while the local database runs a real cursor, so this covers the read on a real result. FetchAll may show its progress window when the read takes longer than 100 milliseconds. I therefore assert nothing about that window, since its appearance depends on the speed of the machine.

The comment at the top of the file lists what the tests cover, so it gains the fetch-all read. The comment above RunResult explains the new flag. No program code has to change, because SetFetchAll, FetchAll and CanFetchMore are already public on the table. The main risk is a timing assumption, and I avoid it by checking the row count synchronously and by leaving exact batch sizes out of the expectations.

@@ -1,5 +1,6 @@
-// The result grid: rows read in idle time while the window keeps answering, the pending change
-// saved before the cursor leaves its row, Escape, copying, Count Rows and the option font.
+// The result grid: rows read in idle time while the window keeps answering, the whole result read
+// at once with the fetch-all flag, the pending change saved before the cursor leaves its row,
+// Escape, copying, Count Rows and the option font.
 #include "caDataGridTableTestSupport.h"
 #include "caGridTestFixture.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// As the worksheet's result page does: table, editing flags, then RunQuery.
-caDataGridTable* RunResult(caDataGrid& grid, caConnection* session, const wxString& sql, bool editable)
+// As the worksheet's result page does: table, editing flags, then RunQuery. The fetch-all flag is
+// off unless a test asks for it.
+caDataGridTable* RunResult(caDataGrid& grid, caConnection* session, const wxString& sql, bool editable,
+                           bool fetchAll = false)
 {
     // This follows the worksheet's order: the table is made editable before the grid takes
     // ownership of it (the true in SetTable), editing is enabled, and then the query runs.
     auto* table = new caDataGridTable(new caQuery(session, sql));
     table->SetEditable(editable);
+    // The flag is set before the first batch is read, as an option chosen before the query is.
+    table->SetFetchAll(fetchAll);
     grid.SetTable(table, true);
     GridEnableEditing(&grid, editable);
     grid.RunQuery();
@@ -35,6 +40,16 @@
     grid.GetGridWindow()->Refresh();
     // Update paints the grid window now, instead of waiting for the next pass of the event loop.
     grid.GetGridWindow()->Update();
+}
+
+// Waits for the end of the idle fetch without scrolling, so that no further row is asked for.
+bool IdleFetchEnds(caDataGrid& grid)
+{
+    return testsupport::WaitFor([&] {
+        // Repainting the rows already in view keeps events coming to the loop.
+        grid.GetGridWindow()->Refresh();
+        return !grid.IsFetchingInIdle();
+    });
 }
 
 class caDataGridTest : public ResultTableTest {
@@ -49,9 +64,9 @@
         return dataGrid;
     }
 
-    void Run(const wxString& sql, bool editable = false)
+    void Run(const wxString& sql, bool editable = false, bool fetchAll = false)
     {
-        table = RunResult(*dataGrid, session.get(), sql, editable);
+        table = RunResult(*dataGrid, session.get(), sql, editable, fetchAll);
         frame->Layout();
         // Pending events are handled before returning, so whatever the grid posted while running
         // the query has already been processed when the test continues.
@@ -134,6 +149,98 @@
     EXPECT_EQ(dataGrid->GetNumberRows(), 70);
     ASSERT_EQ(answers.Shown().size(), 1u);
     EXPECT_EQ(answers.Shown()[0].message, "A system error occurred!");
+}
+
+TEST_F(caDataGridTest, FetchAllReadsTheRestWithoutScrolling)
+{
+    ScriptNumbers("select n, t from t", 1000);
+    // Each event carries the grid's id and the number of rows fetched from the query so far.
+    std::vector<long> fetched;
+    std::vector<int> ids;
+    frame->Bind(caEVT_GRID_ROWS_FETCHED, [&](wxCommandEvent& event) {
+        fetched.push_back(event.GetExtraLong());
+        ids.push_back(event.GetId());
+    });
+    Run("select n, t from t", false, true);
+    table->FetchAll();
+    // The count is read before any event runs, so later idle batches cannot make up for a short read.
+    EXPECT_EQ(dataGrid->GetNumberRows(), 1000);
+    EXPECT_EQ(dataGrid->GetCellValue(999, 1), "t1000");
+    EXPECT_FALSE(table->CanFetchMore());
+    EXPECT_FALSE(dataGrid->IsVisible(999, 0));
+
+    EXPECT_TRUE(IdleFetchEnds(*dataGrid));
+    testsupport::ProcessPending();
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_EQ(fetched.back(), 1000);
+    EXPECT_EQ(ids.back(), dataGrid->GetId());
+}
+
+TEST_F(caDataGridTest, FetchAllStopsAtTheFetchLimitUntilTheFlagIsSet)
+{
+    ScriptNumbers("select n, t from t", 1000);
+    Run("select n, t from t");
+    table->FetchAll();
+    // Only the top of the result was shown, so the limit is far from the last row.
+    EXPECT_LT(dataGrid->GetNumberRows(), 1000);
+    EXPECT_TRUE(table->CanFetchMore());
+    EXPECT_TRUE(dataGrid->IsFetchingInIdle());
+
+    // The flag also works on a result that is already partly read.
+    table->SetFetchAll(true);
+    table->FetchAll();
+    EXPECT_EQ(dataGrid->GetNumberRows(), 1000);
+    EXPECT_TRUE(IdleFetchEnds(*dataGrid));
+}
+
+TEST_F(caDataGridTest, AFetchErrorEndsFetchAllAndIsShownOnce)
+{
+    ScriptNumbers("select n, t from t", 1000, 70);
+    testsupport::DialogAnswerer answers;
+    answers.QueueResult(wxID_OK);
+    Run("select n, t from t", false, true);
+    table->FetchAll();
+    EXPECT_EQ(dataGrid->GetNumberRows(), 70);
+    EXPECT_FALSE(table->CanFetchMore());
+
+    // The result has ended: another call reads nothing and shows nothing.
+    table->FetchAll();
+    EXPECT_TRUE(IdleFetchEnds(*dataGrid));
+    testsupport::ProcessPending();
+    EXPECT_EQ(dataGrid->GetNumberRows(), 70);
+    ASSERT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(answers.Shown()[0].message, "A system error occurred!");
+    EXPECT_EQ(answers.Unanswered(), 0u);
+}
+
+TEST_F(caDataGridTest, FetchAllKeepsThePendingChange)
+{
+    auto& script = fake.On(kEmpSql).Columns(
+        {FakeColumn::Text("ENAME", 10), FakeColumn::Number("SAL", 7, 2), FakeColumn::Text("ROWID", 18)});
+    for (int i = 1; i <= 300; ++i)
+        script.Row({wxString::Format("E%d", i), i, wxString::Format("R%d", i)});
+    fake.OnMatch("^SELECT \\* FROM emp WHERE ROWID").Columns({FakeColumn::Text("X")}).Row({"x"});
+    // Only a save of the first row is answered, so a change moved to another row would fail.
+    fake.On("UPDATE emp SET SAL = :SAL WHERE ROWID = :dev_rowid").ExpectBind("dev_rowid", "R1").AffectedRows(1);
+    Run(kEmpSql, true);
+    // Rows must still be missing here, or nothing would be read while the change is pending.
+    ASSERT_LT(dataGrid->GetNumberRows(), 300);
+
+    dataGrid->SetGridCursor(0, 1);
+    dataGrid->SetCellValue(0, 1, "900");
+    ASSERT_TRUE(table->IsRowModified());
+    table->SetFetchAll(true);
+    table->FetchAll();
+    EXPECT_EQ(dataGrid->GetNumberRows(), 300);
+    EXPECT_TRUE(table->IsRowModified());
+    EXPECT_EQ(table->GetEditRow(), 0);
+    EXPECT_EQ(dataGrid->GetCellValue(0, 1), "900");
+    EXPECT_TRUE(IdleFetchEnds(*dataGrid));
+
+    gridtest::Key(*dataGrid, WXK_DOWN);
+    EXPECT_EQ(dataGrid->GetGridCursorRow(), 1);
+    EXPECT_FALSE(table->IsRowModified());
+    EXPECT_EQ(SentTexts().back(), "UPDATE emp SET SAL = :SAL WHERE ROWID = :dev_rowid");
 }
 
 TEST_F(caDataGridTest, LeavingAChangedRowSavesItAndAFailedSaveKeepsTheCursor)
@@ -320,13 +427,13 @@
     caDataGrid* grid = nullptr;
     caDataGridTable* table = nullptr;
 
-    void Run(const wxString& sql, bool editable = false)
+    void Run(const wxString& sql, bool editable = false, bool fetchAll = false)
     {
         // The grid is made here rather than in SetUp, so the frame is shown with this grid inside
         // it before the query runs.
         grid = new caDataGrid(frame, 6000);
         Show();
-        table = RunResult(*grid, session.get(), sql, editable);
+        table = RunResult(*grid, session.get(), sql, editable, fetchAll);
         testsupport::ProcessPending();
     }
 };
@@ -366,6 +473,18 @@
     EXPECT_EQ(answers.Shown()[0].message, "1000 Rows");
 }
 
+TEST_F(caDataGridLocalTest, FetchAllReadsAThousandRowsWithoutScrolling)
+{
+    Run("SELECT ROWNUM n FROM emp a, emp b, emp c WHERE ROWNUM <= 1000", false, true);
+    table->FetchAll();
+    EXPECT_EQ(grid->GetNumberRows(), 1000);
+    EXPECT_EQ(grid->GetCellValue(0, 0), "1");
+    EXPECT_EQ(grid->GetCellValue(999, 0), "1000");
+    EXPECT_FALSE(table->CanFetchMore());
+    EXPECT_FALSE(grid->IsVisible(999, 0));
+    EXPECT_TRUE(IdleFetchEnds(*grid));
+}
+
 TEST_F(caDataGridLocalTest, LeavingAChangedRowStoresItAndARefusedRowKeepsTheCursor)
 {
     wxString sql;
